The path box of the local panel takes "~", "~/...", absolute paths and relative names, but not other common ways of writing a folder. "~anna/docs", "$XDG_DATA_HOME/x", "${PROJECT}" and a pasted "file:///srv/My%20Files" are all treated as relative names, so they normally fail as not found even though the folder exists.

Please make a typed path accept another user's home folder, a leading environment variable, and file: URLs with no host or with localhost. Anything that opens a folder today must keep opening the same one, and text that still names no folder should fail as it does now.

parsePath currently recognises two shapes of text before it falls back to relative names. If the text is "~" or starts with "~/", the "~" is replaced by environment_.homePath. If the text is non-empty and does not start with a slash, it is joined to current, or it fails with ENOENT when current is empty. The comment says openly that "~user" falls through and is taken as a relative name. The same happens to "$NAME" and to a file: URL, because both start with something other than a slash.

Take current as "/home/a" and the text as "file:///srv/My%20Files". Today path becomes "/home/a/file:///srv/My%20Files", and CleanLocalPath collapses the repeated slashes to "/home/a/file:/srv/My%20Files". The stat call then fails with ENOENT unless somebody really has a folder called "file:" there. With the new behaviour the same text gives "/srv/My Files", which is accepted if it is a folder. Under "Computer", where current is empty, the present code rejects the text with ENOENT before it looks at the file system at all.

The three notations belong together because they share one cause: the relative-name branch is the only place such text can go. Each of them stands for an absolute path, so each can be translated into one and then follow the existing route through CleanLocalPath and the folder check. I therefore want one function, NotationPath, that returns an absolute path or nothing. parsePath then only has to decide when to ask it.

The order of precedence matters most for compatibility. A folder may legitimately be called "~old" or "$backup", and typing that name from its parent works today. If the notation went first, a user account named old would suddenly redirect that text. So parsePath first checks whether the text names a folder relative to current and returns that path if it does. Only when this fails is the notation tried. Absolute paths, "~" and "~/..." never enter this branch, so any text that is accepted today still gives the same folder.

That check needs the same test parsePath makes at its end: stat the path, then require S_ISDIR. Writing it twice would invite the two copies to drift apart, so I move it into FolderError, which returns 0 for a folder, errno when stat fails, and ENOTDIR for anything else. The final check passes the result to fail, so the error numbers stay what they are now. stat still follows links, and the cleaned link path is still what gets returned.

For "~user" the source of truth is the system's user database, read through getpwnam_r. I prefer it to getpwnam because it fills a buffer that I own instead of static storage. Its awkward side is the buffer size: it answers ERANGE when the record does not fit. I start at 1024 bytes and double after each ERANGE, and I give up once the size would pass 1 MiB, so a misbehaving lookup cannot grow memory without end. An unknown user or a lookup error yields nothing.

A variable is simpler. The text up to the first slash, without the "$", is the name, and a surrounding pair of braces is removed. std::getenv, which <cstdlib> already provides here, then gives the value. I do not validate the characters of the name, because an odd name is normally just not set. Only a variable at the start is expanded. In "/data/$X" the text begins with a slash, so it stays a literal absolute path, which is right because "$" is a legal byte in a file name.

Both lookups can return something that is not an absolute path, such as a variable holding "docs". Joining that to current would make the result depend on the panel's position in a way the user did not write. NotationPath therefore accepts a base only if it starts with '/', and otherwise returns nothing. The remainder of the text is appended as it stands, so a base of "/" followed by "/x" gives "//x", which CleanLocalPath reduces to "/x".

For file: URLs I considered QUrl, since Qt is already in use here. However, the header comment says folder strings are raw path bytes, and going through QString could damage a name that is not valid UTF-8. A small decoder over bytes keeps "%FF" as the byte 0xFF. It also lets me reject malformed input clearly: a "%" without two hexadecimal digits after it makes the whole URL unusable. "%00" is rejected too, because stat would stop at the zero byte and check a shorter path than the one returned.

The URL forms I accept are "file:/path", "file:///path" and "file://localhost/path". When "//" follows the scheme, the characters up to the next slash are the host, and any host other than an empty one or "localhost" makes the function return nothing. Silently dropping a foreign host would open a local folder that merely shares the path, which is worse than an error. The scheme and "localhost" are matched in lower case. A literal "#" or "?" is kept as part of the path.

When NotationPath returns nothing, parsePath behaves as it does today. Under "Computer" it calls fail(ENOENT), and elsewhere it keeps the path relative to current, so the final check supplies the reason. For example, "~nosuch" typed in "/home/a", with no such user and no such entry there, still ends as ENOENT for "/home/a/~nosuch". A plain missing name now costs a second stat, which is negligible for something a person types.

When a notation does translate, its own result decides the error. With PROJECT set to "/work/notes.txt", "${PROJECT}" reaches FolderError as "/work/notes.txt" and fails with ENOTDIR if that is a regular file. One small difference follows from the precedence rule. If current holds a regular file named "~anna" and anna is a known user, the text used to fail with ENOTDIR and now opens her home folder. Nothing that used to succeed is affected, and the user most likely means the home folder.

The existing guard for an empty path keeps its meaning. The relative branch only ever leaves a non-empty path, because CleanLocalPath returns at least "/" and a translated path begins with '/'. The comment above the "~" test does have to change, since it says that "~user" is a relative name, and the header comment should mention the extra notations. The class declaration stays as it is, because all the new functions live in the unnamed namespace.

Tests should pin the precedence first: with a temporary folder containing "$backup", typing that name from its parent must return it even if a variable called backup points elsewhere. They should then cover "$NAME/sub" and "${NAME}" with a variable set by the test, an unset variable, and one with a relative value. For URLs, they should cover an encoded blank, "localhost", a foreign host, "%zz", a trailing "%4" and "%00". Each accepted notation should also be tried with current empty. The user lookup is harder to test portably, but a test can ask the database for the current account and compare the result with its cleaned pw_dir, provided that folder exists.

@@ -2,7 +2,8 @@
  * Lists the local file system for the panel, with raw path bytes as folder strings and the empty
  * string as the "Computer" root. The root is built from the browsable mounts plus the home folder,
  * and every other folder is read with open, fdopendir and readdir. parsePath, parent and child
- * move between folder strings. Failures are passed to the report callback with the errno text and
+ * move between folder strings; parsePath also understands "~user", a leading "$NAME" and "file:"
+ * URLs. Failures are passed to the report callback with the errno text and
  * yield no result. listComputer refills computerItems_, which fillDetails later reads to tell a
  * mount from the home folder, so details under the root follow the most recent root listing.
  */
@@ -12,12 +13,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "filelist/DateTimeText.h"
@@ -32,6 +36,17 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// 0 when the path leads to a folder, else the error number that says why it does not. stat
+// follows links, so a link to a folder counts as one.
+int FolderError(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 // Avoids a double slash under the root: ("/", "etc") gives "/etc", while ("/home", "a") gives
 // "/home/a".
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -39,12 +54,119 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The home folder the system's user database holds for a user, or nothing for an unknown name.
+std::optional<std::string> UserHome(const std::string& user)
+{
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    // getpwnam_r puts the record's texts into the buffer and answers ERANGE when they do not fit.
+    for (std::vector<char> buffer(1024); buffer.size() <= kLargestBuffer;
+         buffer.resize(buffer.size() * 2)) {
+        const int error =
+            ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// The value of an environment variable written as "NAME" or "{NAME}", or nothing when it is not
+// set.
+std::optional<std::string> VariableValue(std::string name)
+{
+    if (name.starts_with('{') && name.ends_with('}')) {
+        name = name.substr(1, name.size() - 2);
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // Whole seconds times 1000, plus the nanoseconds cut down to milliseconds. For example, 12 s and
 // 345,678,901 ns give 12345 ms.
 std::int64_t ModifiedMilliseconds(const struct stat& status)
 {
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 +
            static_cast<std::int64_t>(status.st_mtim.tv_nsec / 1000000);
+}
+
+// Turns each "%XX" into its byte, so "a%20b" gives "a b". The result is raw bytes and need not be
+// UTF-8. A "%" without two hexadecimal digits gives nothing, and so does "%00", which would end
+// the path early in system calls.
+std::optional<std::string> PercentDecoded(std::string_view encoded)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size()) {
+            return std::nullopt;
+        }
+        const char* const digits = encoded.data() + i + 1;
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2 || value == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in a "file:" URL of this machine: "file:/a%20b", "file:///a%20b" and
+// "file://localhost/a%20b" all give "/a b". Any other host gives nothing, since its folders are
+// not the ones found here under the same path.
+std::optional<std::string> FileUrlPath(std::string_view url)
+{
+    constexpr std::string_view kScheme = "file:";
+    if (!url.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const std::size_t slash = url.find('/');
+        const std::string_view host = url.substr(0, slash);
+        if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
+            return std::nullopt;
+        }
+        url.remove_prefix(slash);
+    }
+    if (!url.starts_with('/')) {
+        return std::nullopt;
+    }
+    return PercentDecoded(url);
+}
+
+// The absolute path, not yet cleaned, that "~user/...", "$NAME/...", "${NAME}/..." or a "file:"
+// URL stands for. Nothing for any other text, and for a user or variable that is unknown or does
+// not hold an absolute path.
+std::optional<std::string> NotationPath(const std::string& text)
+{
+    const std::string head = text.substr(0, text.find('/'));
+    std::optional<std::string> base;
+    if (head.starts_with('~')) {
+        base = UserHome(head.substr(1));
+    } else if (head.starts_with('$')) {
+        base = VariableValue(head.substr(1));
+    } else {
+        return FileUrlPath(text);
+    }
+    if (!base || !base->starts_with('/')) {
+        return std::nullopt;
+    }
+    return *base + text.substr(head.size());
 }
 
 } // namespace
@@ -126,30 +248,37 @@
         return std::nullopt;
     };
     std::string path = text;
-    // Only "~" alone or "~/..." expand. "~user" falls through and is taken as a relative name.
+    // "~" alone and "~/..." stand for the panel's own home folder; "~user" is looked up below.
     if (path == "~" || path.starts_with("~/")) {
         path = environment_.homePath + path.substr(1);
     } else if (!path.empty() && path.front() != '/') {
-        // Under "Computer" (empty current) a relative name has nowhere to start from, so it fails
-        // as not found.
-        if (current.empty()) {
+        // Stays empty under "Computer" (empty current), where a relative name has nowhere to
+        // start from.
+        std::string relative;
+        if (!current.empty()) {
+            relative = CleanLocalPath(JoinPath(current, text));
+            // An existing folder goes before the notations, so one that is really called "~old"
+            // or "$backup" can still be typed.
+            if (FolderError(relative) == 0) {
+                return relative;
+            }
+        }
+        if (const std::optional<std::string> named = NotationPath(text)) {
+            path = *named;
+        } else if (relative.empty()) {
             return fail(ENOENT);
-        }
-        path = current + "/" + path;
+        } else {
+            path = relative;
+        }
     }
     // The path can only be empty here if the typed text was empty.
     if (path.empty()) {
         return fail(ENOENT);
     }
     path = CleanLocalPath(path);
-    struct stat status {};
-    // stat follows links, so a link to a folder is accepted. The cleaned link path is returned,
-    // not its target.
-    if (::stat(path.c_str(), &status) != 0) {
-        return fail(errno);
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        return fail(ENOTDIR);
+    // A link to a folder is accepted. The cleaned link path is returned, not its target.
+    if (const int error = FolderError(path); error != 0) {
+        return fail(error);
     }
     return path;
 }
